The first icon styled in a process waits while the shared plate and its shadow are built, and most of that work is blurring the shadow. The blur treats each pixel of the 1024 × 1024 mask separately, clamps every sample coordinate, and repeats the full calculation for rows that are identical to their neighbours, such as the empty margins and the plate's straight sides. Building the shadow should take far less arithmetic and less temporary memory. The shadow must look exactly as it does now, pixel for pixel, and nothing should change for callers.

The plate layer is shared by every icon and made once per process, so its cost falls entirely on whichever icon comes first. That icon is styled on a path where someone is probably waiting for a generated picture. A one-time cost is easy to forget, but here it is large enough to deserve attention, because the blur does its work in about the most expensive order available.

The numbers follow from the constants. `makePlateLayer` calls `gaussianBlur(mask, shadowBlur / 2)`, and `shadowBlur` is 20.48, so sigma is 10.24. The radius is the ceiling of 30.72, which is 31, and the kernel therefore has 63 weights. Two passes over 1024 × 1024 pixels come to about 132 million multiply-adds, and each of them is preceded by a `std::clamp` on the sample coordinate.

The order of the loops makes this worse. In the vertical pass, the innermost loop runs over `k` for a fixed `x`, so consecutive reads of `pass` are a whole row of 1024 floats apart. That is unkind to the cache, and the clamp inside the loop makes it hard for the compiler to vectorise. The horizontal pass reads neighbouring values, but it has the same clamp in its innermost loop, although only pixels within 31 of an edge need it.

Much of the work is also redundant. The mask is a rounded rectangle on an empty background, so the rows above and below it are all zero, and the rows between its corners are all alike. The present code looks at none of this and convolves each such row from scratch. It also copies the whole mask into a float plane called `source` before it starts, which is 4 MiB beside the 4 MiB of `pass`.

I want to keep the Gaussian itself. Three box blurs in a row would be cheaper still, but they only approximate the curve, so the shadow would shift by small amounts. Blurring a reduced mask and scaling it up has the same flaw. The shadow is part of every icon the program produces, so I would rather reorder the same arithmetic than replace it with something that merely looks similar.

The central step is to turn the loops inside out. Instead of finishing one pixel at a time, I add one weighted row at a time to a row of sums, in a small helper called `addWeighted`. Its loop runs over `x` with a constant weight and contiguous input, which compilers vectorise readily. Both passes can use it: the vertical pass feeds it different rows, and the horizontal pass feeds it the same row shifted by one pixel for each weight.

The horizontal pass needs its edge handling moved out of the inner loop. `blurRow` builds a padded copy of the row, with the first and last pixels repeated `radius` times at either end, and then convolves it without any bounds check. This gives the same samples as clamping. Take a row 0, 0, 255 and, for illustration, the weights 0.25, 0.5, 0.25. The present code gives 63.75 for the middle pixel and 191.25 for the last one, whose right-hand neighbour is clamped to 255. The padded row is 0, 0, 0, 255, 255, and the new loop gives the same two values.

For repeated rows, I compare each mask row with the one above it using `std::memcmp`. When they are equal, the row takes over the earlier result by storing the same offset in `passStart`; otherwise a new blurred row is appended to `pass`. I store offsets rather than pointers so that the table does not depend on where the vector's storage lies. The float plane `source` is no longer needed, and `pass` holds one row per run of equal rows instead of all 1024.

The vertical pass can use the same table. The window of row `y` covers rows `y - 31` to `y + 31`, and the window of the row above starts one row earlier. If every row from `y - 32` to `y + 31` shares one blurred row, both outputs are sums of the same values with the same weights, so the finished row above can be copied. Offsets never decrease from row to row, so comparing the two ends of that range is enough. Both ends are clamped to the image, which matches the way the samples are clamped.

Row 500 of the mask shows the difference. The plate is 824 high with its top at 100, the shadow lies 10.24 lower, and the corner radius is 185.4, so the straight part probably spans rows 296 to 747. Today row 500 costs 1024 × 63, or 64,512, multiply-adds in each pass. With the new code it costs one comparison and one copy, because rows 468 to 531 are all alike. Row 300 still gets the full vertical sum, since its window reaches up to row 269, which lies in the rounded corners.

By the same estimate, around 375 rows need the horizontal convolution and around 500 need the vertical one, against 1024 for each today. That is well under half of the arithmetic, before counting any gain from the simpler loops. The comparison costs at most 1024 bytes per row, so even a mask without repeated rows would lose almost nothing by it.

Exact equality of the result depends on floating-point order, so I keep that order. For each pixel, the sum starts at zero and the weights are applied from the lowest index to the highest, as now, and the final `std::lround` and clamp to 0–255 are unchanged. I deliberately do not merge equal rows by adding up their weights first, because that could change the last bit of a sum and tip a value across a rounding boundary. A compiler that fuses multiply and add in one form and not in the other could still differ in a last bit, which is a good reason to compare the pixels.

The step after the blur has a smaller redundancy of the same kind. It calls `std::lround` and `qRgba` for each of about a million pixels, although the mask can hold only 256 different values. I compute those 256 shades once and look them up. A coverage of 200 gives an alpha of 60 today, from 200 × 0.3, and the table entry for 200 comes from the same expression. The layer is still premultiplied black, so no further conversion is needed.

A test should pin the pixels rather than the speed. The most useful check compares the shadow around a styled icon with values from a direct, per-pixel Gaussian, including rows where copying begins and ends and rows at the top and bottom of the canvas. The existing pixel tests on `appIconStyled` probably cover part of this and must pass untouched. All of the changed functions are internal, so callers of `appIconStyled` and `encodePng` need no change.

@@ -13,8 +13,8 @@
 namespace IconStyler {
 namespace {
 
-/// Separable Gaussian blur of an 8-bit alpha image, in place.
-void gaussianBlur(QImage &alpha, qreal sigma)
+/// The weights of a Gaussian of standard deviation `sigma`, cut off at three sigmas; they sum to 1.
+std::vector<float> gaussianKernel(qreal sigma)
 {
     const int radius = int(std::ceil(3 * sigma));
     std::vector<float> kernel(size_t(2 * radius + 1));
@@ -25,36 +25,73 @@
     }
     for (float &k : kernel)
         k /= sum;
-
+    return kernel;
+}
+
+/// Adds `weight` times each value to the sums: the inner loop of both blur passes. It runs along
+/// a row, over contiguous memory, so that compilers can vectorise it.
+void addWeighted(const float *values, float weight, int width, float *sums)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] += weight * values[x];
+}
+
+/// Convolves one row with the kernel. `padded` is working space: the row with its end pixels
+/// repeated as far as the kernel reaches, which spares the inner loop any bounds check.
+void blurRow(const uchar *row, int width, const std::vector<float> &kernel, std::vector<float> &padded,
+             float *out)
+{
+    const size_t radius = kernel.size() / 2;
+    padded.resize(size_t(width) + 2 * radius);
+    std::fill_n(padded.begin(), radius, float(row[0]));
+    std::copy_n(row, width, padded.begin() + qsizetype(radius));
+    std::fill_n(padded.end() - qsizetype(radius), radius, float(row[width - 1]));
+    std::fill_n(out, width, 0.0f);
+    for (size_t k = 0; k < kernel.size(); ++k)
+        addWeighted(padded.data() + k, kernel[k], width, out);
+}
+
+/// Separable Gaussian blur of an 8-bit alpha image, in place. Beyond an edge, the edge pixel
+/// counts as repeated.
+void gaussianBlur(QImage &alpha, qreal sigma)
+{
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int radius = int(kernel.size() / 2);
     const int w = alpha.width();
     const int h = alpha.height();
-    std::vector<float> source(size_t(w) * size_t(h));
-    std::vector<float> pass(source.size());
+
+    // Horizontal pass, with one result per run of equal rows: the margins above and below the
+    // plate and its straight sides repeat the same row many times.
+    std::vector<float> pass;
+    std::vector<size_t> passStart(size_t(h), 0); // where in `pass` the result for each row begins
+    std::vector<float> padded;
     for (int y = 0; y < h; ++y) {
         const uchar *line = alpha.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            source[size_t(y) * w + x] = line[x];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sx = std::clamp(x + k, 0, w - 1);
-                acc += kernel[size_t(k + radius)] * source[size_t(y) * w + sx];
-            }
-            pass[size_t(y) * w + x] = acc;
+        if (y > 0 && std::memcmp(line, alpha.constScanLine(y - 1), size_t(w)) == 0) {
+            passStart[size_t(y)] = passStart[size_t(y - 1)];
+            continue;
         }
-    }
+        passStart[size_t(y)] = pass.size();
+        pass.resize(pass.size() + size_t(w));
+        blurRow(line, w, kernel, padded, pass.data() + passStart[size_t(y)]);
+    }
+
+    // Vertical pass, a whole row of sums at a time.
+    const auto startOf = [&](int row) { return passStart[size_t(std::clamp(row, 0, h - 1))]; };
+    std::vector<float> sums;
     for (int y = 0; y < h; ++y) {
         uchar *line = alpha.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int sy = std::clamp(y + k, 0, h - 1);
-                acc += kernel[size_t(k + radius)] * pass[size_t(sy) * w + x];
-            }
-            line[x] = uchar(std::clamp(std::lround(acc), 0L, 255L));
+        // Starts never decrease, so equal ends mean that all rows between are equal too: this row
+        // and the one above are then sums of the same values.
+        if (y > 0 && startOf(y - radius - 1) == startOf(y + radius)) {
+            std::memcpy(line, alpha.constScanLine(y - 1), size_t(w));
+            continue;
         }
+        sums.assign(size_t(w), 0.0f);
+        for (int k = -radius; k <= radius; ++k)
+            addWeighted(pass.data() + startOf(y + k), kernel[size_t(k + radius)], w, sums.data());
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(std::clamp(std::lround(sums[size_t(x)]), 0L, 255L));
     }
 }
 
@@ -72,12 +109,17 @@
     }
     gaussianBlur(mask, shadowBlur / 2);
 
+    // The shadow's pixel for each value of the mask; black is premultiplied as is.
+    QRgb shades[256];
+    for (int coverage = 0; coverage < 256; ++coverage)
+        shades[coverage] = qRgba(0, 0, 0, int(std::lround(coverage * shadowOpacity)));
+
     QImage layer(outputPixelSize, outputPixelSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < outputPixelSize; ++y) {
         const uchar *in = mask.constScanLine(y);
         auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < outputPixelSize; ++x)
-            out[x] = qRgba(0, 0, 0, int(std::lround(in[x] * shadowOpacity))); // black: premultiplied as is
+            out[x] = shades[in[x]];
     }
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
